A bottle, popcorn machine or car can fail to create part of its throw, and the code handles that badly. When the first box of a batch of car throws cannot be made or has no target, nothing reports the landing, so the player may never get input back. The jam ball, the jam floor and the sugar cube are used without checking that they exist. A failed throw should still finish: input returns, and jam or sugar reaches its cell even without its flying picture. Each part that cannot be created should leave a message on stderr naming it and both cells.

The most serious case is in throwCarBox. It creates the box, and when either the box or the target is missing it returns at once, whatever the value of first. The comment above the function says that only the box thrown with first set reports the landing through carLanded(). So if that particular box fails, the report for the whole batch is lost.

The caller does not make up for it. ThrowRules::cars passes `res.thrown == 0` as first and increments thrown after every call, because throwCarBox returns void and cannot signal a failure. A failed first throw therefore still counts as thrown, and the next box gets first as false. The check in doCar for a batch that threw nothing probably does not help either, since the count is no longer zero.

Take a charged car at (2, 3) that picks (0, 0) and then (4, 1), and suppose the first BaseBox::create returns null. Today the first call returns silently. The second call sets canTouch to false and flies its box, but it has first as false, so its landing reports nothing. Nothing in this batch unlocks input, and the player is left with a board that takes no moves.

With the new lines the first call prints `throw from (2, 3) to (0, 0): cannot create the car's box`. It then locks input and starts a 1.2 s delay on the kernel that ends in carLanded(). The second call proceeds as it does now. When the delay is over, the landing is reported once, just as if the first box had flown.

Calling carLanded() directly in the failure branch looks simpler, but it would be wrong. The later boxes of the same batch are thrown after the first call returns, and each of them sets canTouch to false again. An immediate report could hand input back only to have the next call take it away for good. The delay puts the report after all of these calls.

I choose 1.2 s rather than exactly 1.15 s, the time at which the other boxes land. A delay on the kernel and a sequence on a box add up their floats separately, so equal totals could fall on different frames. A slightly longer wait keeps a possible reshuffle from starting while a box is still in the air. The extra 0.05 s only exists on the failure path.

A missing target takes the same branch, because its effect on the batch is identical. The message is printed only when the box itself is null, since "cannot create" would be false for an empty cell. A failed box that is not the first needs no follow-up beyond the message. The first box still owns the landing, and returning before the target cell is touched leaves the old piece where it is.

The jam throw has a different weakness. The target is raised to kChosenDepth, and then the result of Sprite::create for the ball goes straight into setPosition. Whether Sprite::create can really return null for a missing image still has to be checked, but nothing here protects against it. Everything that matters on the board also happens inside the ball's own callback, namely resetting the depth and laying the floor, so without a ball there is no landing at all.

I therefore move the landing into a local lambda called land, which captures the target and the cells but not the ball. The normal path removes the ball and then calls land. If the ball is null, the kernel runs land itself after 0.6 s, which is the 0.4 s jump plus the scaling up before it. The depth mark stays on the target during that wait, so later throwers that read depths should still see the cell as taken.

Suppose a jam bottle at (1, 1) throws at (3, 2) and Sprite::create returns null. The present lines call setPosition through a null pointer, which is undefined behaviour and most likely a crash. The new lines print `throw from (1, 1) to (3, 2): cannot create the jam ball`, wait 0.6 s, put the piece back to BoardDepth::Piece and lay the floor in (3, 2). The player misses an animation but not the jam.

Floor::create gets its own check inside the landing, because by then the throw is already committed. If it returns null, the cell simply stays without a floor and the message names the jam floor. The depth has been reset before that point, and the sound still plays. If the cell already has a floor, none is created, as today, so a second ball arriving there does not produce a false message.

The sugar throw gets the same treatment. Its landing coats the target only if it still has a parent, then shows the burst and plays the sound, and none of that needs the sugar sprite. With no sprite the kernel calls land after 0.7 s, which is 0.2 s of scaling followed by the 0.5 s jump. Simply returning early would be shorter, but the target would stay at kChosenDepth with no landing to reset it, and the coating would be lost.

Popcorn and ordinary bottles already behave sensibly: if the new piece cannot be created, the function returns before changing anything, and the target stays in place. What is missing there is a trace, so that branch now says whether the popcorn ball or the bottle's piece failed. I use fprintf to stderr through one small helper, so that every message has the same form and carries both the thrower's cell and the target's cell.

A test should make the first car box fail, let a second one fly, and check that canTouch is false at first and is settled by carLanded() after 1.2 s. If the factories can be made to fail, further tests should check that jam and sugar still arrive without their sprites and that the target's depth returns to BoardDepth::Piece. The normal throws need a check too, because they now go through the same land functions: a jam throw should lay exactly one floor and remove its ball, and a sugar throw should coat its target.

@@ -7,8 +7,14 @@
 #include "engine/Actions.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
+#include <cstdio>
 
 namespace {
+// Reports a part of a throw that could not be created, with the cells the throw goes from and to.
+void reportMissing(const char* part, int col, int row, int toCol, int toRow) {
+    std::fprintf(stderr, "throw from (%d, %d) to (%d, %d): cannot create %s\n", col, row, toCol, toRow, part);
+}
+
 // A burst that removes itself when it is done.
 void burst(eng::Node* parent, const std::string& file, const eng::Vec2& at, int z) {
     auto* p = eng::ParticleSystem::create(file);
@@ -70,7 +76,11 @@
                                                          : BaseBox::create(o->type, toCol, toRow);
         // Nothing has been changed yet, so a piece that cannot be created leaves the target in
         // place.
-        if (!piece) return;
+        if (!piece) {
+            reportMissing(o->kind == ThrowRules::Popcorn ? "the popcorn ball" : "the bottle's piece", col, row,
+                          toCol, toRow);
+            return;
+        }
         piece->setAnchorPoint({0.5f, 0.5f});
         piece->setPosition(from);
         piece->setScale(0);
@@ -100,7 +110,33 @@
     target->setLocalZOrder(ThrowRules::kChosenDepth);
     if (o->kind == ThrowRules::Bottle) {
         // jam
+        // The landing does not need the ball, so it can also run when there is none.
+        auto land = [this, target, col, row, toCol, toRow] {
+            // A target without a parent has left the board in the meantime, so its depth no
+            // longer matters. The jam is still laid, because it goes by cell and not by piece.
+            if (target->getParent()) target->setLocalZOrder(BoardDepth::Piece);
+            // Checked at the landing and not at the throw, so a second ball arriving at the same
+            // cell does not add another floor over the first.
+            if (!floors[toCol][toRow]) {
+                if (Floor* jam = Floor::create(1, 1)) {
+                    jam->setPosition(getPoint(toCol, toRow));
+                    jam->setScale(0.3f);
+                    boardClip->addChild(jam, BoardDepth::Floor);
+                    floors[toCol][toRow] = jam;
+                    jam->runAction(eng::ScaleTo::create(0.2f, 1.f));
+                } else {
+                    reportMissing("the jam floor", col, row, toCol, toRow);
+                }
+            }
+            AudioUtils::playSound("music/luodi.mp3");
+        };
         auto* ball = eng::Sprite::create("box/ball.png");
+        if (!ball) {
+            // The jam lands unseen, after the 0.6 s the ball would have taken.
+            reportMissing("the jam ball", col, row, toCol, toRow);
+            runAction(eng::Sequence::create({eng::Delay::create(0.6f), eng::Call::create(land)}));
+            return;
+        }
         ball->setPosition(screenFrom);
         ball->setScale(0);
         addChild(ball, 8);
@@ -111,29 +147,32 @@
              }),
              eng::Spawn::create({eng::JumpTo::create(0.4f, screenTo, 200, 1),
                                  eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.f), eng::Delay::create(0.2f)})}),
-             eng::Call::create([this, ball, target, toCol, toRow] {
-                 // A target without a parent has left the board in the meantime, so its depth no
-                 // longer matters. The jam is still laid, because it goes by cell and not by
-                 // piece.
-                 if (target->getParent()) target->setLocalZOrder(BoardDepth::Piece);
+             eng::Call::create([ball, land] {
                  ball->removeFromParent();
-                 // Checked at the landing and not at the throw, so a second ball arriving at the
-                 // same cell does not add another floor over the first.
-                 if (!floors[toCol][toRow]) {
-                     Floor* jam = Floor::create(1, 1);
-                     jam->setPosition(getPoint(toCol, toRow));
-                     jam->setScale(0.3f);
-                     boardClip->addChild(jam, BoardDepth::Floor);
-                     floors[toCol][toRow] = jam;
-                     jam->runAction(eng::ScaleTo::create(0.2f, 1.f));
-                 }
-                 AudioUtils::playSound("music/luodi.mp3");
+                 land();
              })}));
         return;
     }
 
     // sugar
+    auto land = [this, target, screenTo] {
+        // Only a piece still on the board is coated. The burst and the sound mark the landing
+        // either way.
+        if (target->getParent()) {
+            target->setLocalZOrder(BoardDepth::Piece);
+            target->setSugar();
+            target->jump();
+        }
+        burst(this, "lizi2/zuanshi.plist", screenTo, 20);
+        AudioUtils::playSound("music/luodi.mp3");
+    };
     auto* sugar = eng::Sprite::create("box/fangtang1.png");
+    if (!sugar) {
+        // The target is coated all the same, after the 0.7 s the sugar would have taken.
+        reportMissing("the sugar cube", col, row, toCol, toRow);
+        runAction(eng::Sequence::create({eng::Delay::create(0.7f), eng::Call::create(land)}));
+        return;
+    }
     sugar->setPosition(screenFrom);
     sugar->setScale(0);
     addChild(sugar, 8);
@@ -144,17 +183,7 @@
     sugar->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(0.2f, 0.6f),
          eng::Spawn::create({eng::JumpTo::create(0.5f, screenTo, 150, 1), eng::ScaleTo::create(0.2f, 1.f)}),
-         eng::Call::create([this, target, screenTo] {
-             // Only a piece still on the board is coated. The burst and the sound mark the landing
-             // either way.
-             if (target->getParent()) {
-                 target->setLocalZOrder(BoardDepth::Piece);
-                 target->setSugar();
-                 target->jump();
-             }
-             burst(this, "lizi2/zuanshi.plist", screenTo, 20);
-             AudioUtils::playSound("music/luodi.mp3");
-         }),
+         eng::Call::create(land),
          eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
 }
 
@@ -215,12 +244,22 @@
     if (Obstacle* o = obstacles[col][row]) o->doCar();
 }
 
-// Puts a new box into the target cell and flies it there from the car. Only the box thrown with
-// first set reports the landing, so a batch should set it once to have carLanded() run once.
+// Puts a new box into the target cell and flies it there from the car. Only the throw with first
+// set reports the landing, so a batch should set it once to have carLanded() run once. That throw
+// reports even when it fails, because the rest of the batch relies on it to give input back.
 void GameKernel::throwCarBox(int col, int row, int toCol, int toRow, bool first) {
     eng::RefPtr<BaseBox> target = boxes[toCol][toRow];
     BaseBox* box = BaseBox::create(10, toCol, toRow);
-    if (!box || !target) return;
+    if (!box || !target) {
+        if (!box) reportMissing("the car's box", col, row, toCol, toRow);
+        if (first) {
+            // Not at once: the later throws of the batch lock input again, and their boxes land
+            // after 1.15 s.
+            canTouch = false;
+            runAction(eng::Sequence::create({eng::Delay::create(1.2f), eng::Call::create([this] { carLanded(); })}));
+        }
+        return;
+    }
     canTouch = false;
     box->setAnchorPoint({0.5f, 0.5f});
     box->setPosition(getPoint(col, row) + eng::Vec2(0, 10));
